Serial port numbers are meant to stay with their devices, but a file that is only partly usable breaks that. When the file can be read but not written, AssignComNumbers ignores the numbers in it and may give a device another device's number. When reading stops early, it still appends numbers chosen without the unread lines. When an append fails midway, a cut-off line stays behind and can reserve a number for a device that does not exist. A signal during the wait for the lock also discards the kept numbers. Honour whatever can be read, and add to the file only when it was read completely.

The file exists so that a device keeps its number across restarts. The present code does that while everything works, but it treats several partial failures as if they were harmless. I want AssignComNumbers to use every kept number it manages to read, and to append only when it knows the full contents. These are two separate questions, yet today both are answered by whether fd is open.

The first case is a file that can be read but not written, for example on a read-only mount. AssignComNumbers opens with O_RDWR, and when that fails it tries again with O_CREAT, which needs write access too. Both calls fail, fd stays empty, and the branch that calls ReadAll and Parse is skipped. KeptComNumbers opens the same file with O_RDONLY and reads it without trouble, so the two functions disagree about the same file.

Take a read-only file holding "3\tA\n7\tB\n", a request for B alone, and an empty taken. Under the present lines known stays empty, so B gets 3, the lowest number the interface allows, although the file gives 3 to A and 7 to B. With a read-only fallback, known holds both lines and B gets 7. If a new key C is requested as well, it gets 4, and that number holds for this call only.

That disagreement matters to the caller. SerialPortsLinux.cpp uses AssignComNumbers for the USB keys and also merges the result of KeptComNumbers into a set of numbers. The interface comment promises the number the file holds for a key, and it says only new numbers become temporary when the file cannot be written. Honouring a read-only file therefore brings the code in line with what the interface already says, and no signature has to change.

The second case is an incomplete read. ReadAll returns a plain string, and its loop ends in the same way at end of file, on a read error, or once kMaxFileSize is reached. The caller cannot tell these apart, so it goes on to append numbers chosen without the unread lines. An unread line may already hold such a number, and the file then gives one number to two devices for good. ReadAll has to report whether it reached the end.

I considered raising or removing the limit, but that would leave the read error unsolved, and the bound on memory is reasonable. Instead, ReadAll returns the text together with a flag named whole, which is set only when read returns 0. The limit is now checked after a read that delivered data. A file of exactly 1 << 20 bytes therefore still counts as complete, because the next read returns 0, while a longer one does not once the limit is reached.

An incomplete text is still parsed, because every kept number found in it is better than none. Its last line may be cut, but a line that contains its tab has a complete number, and it is useful to count that number as used. The cut key could only mislead a caller who asks for exactly the shortened name, which is improbable for by-id names. KeptComNumbers likewise goes on using whatever text was read.

The third case is a failed append. WriteAll returns false after a short write, but its caller ignores the result and relies on a comment saying that the next reader ignores a partly written line. That is true only if the cut falls before the key. As soon as one character of the key is written, the line has a number, a tab and a non-empty key, so it counts as well formed.

Suppose the file is "3\tA\n" and the new device usb-hub gets 4, but only five bytes of "4\tusb-hub\n" reach the disk. Today the file then ends in "4\tusb". The next call reads a device named usb with number 4, does not find usb-hub, and gives it 5. The real device has changed its number, and 4 is reserved for a name that nobody has. With the repair, the file is cut back to its first four bytes, and usb-hub gets 4 again if the same request is repeated.

For the repair I prefer cutting back to the last complete line over undoing the entire append. When several devices are new and the disk fills up during the third line, the first two lines are valid and worth keeping, as they are today. AppendLines therefore remembers the old end of the file, looks for the last newline among the bytes that were written, and calls ftruncate to just after it. If no newline was written, the file returns to its old length.

Writing a new file and renaming it over the old one would also protect against a crash in the middle of a write. However, the flock belongs to the open file, so another process waiting on the old one would get its lock on a file that has just been replaced. Solving that needs a separate lock file or a check after locking. Truncating under the lock already held is much smaller, and it keeps the stored format and the locking scheme as they are.

The last case is the lock itself. A blocking flock can fail with EINTR when a signal handler runs, and both functions currently treat that like any other failure. KeptComNumbers then returns an empty set, and AssignComNumbers drops the descriptor and assigns from taken alone. Reads and writes in this file already retry on EINTR, so a small Lock helper does the same for flock. The cost is that a signal no longer ends the wait, which I accept because the lock is only held for one short read and append.

In AssignComNumbers a separate mayAppend flag replaces the use of fd as permission to write. It becomes true when a writable open succeeds, and false again when locking fails or the read is not whole. A read-only descriptor takes LOCK_SH, which is enough to wait for a writer holding LOCK_EX. If the path is a directory, the read-only open can succeed, but read then fails, so no kept numbers are found and nothing is appended.

Tests should pin down the read-only file with a kept key and a new key, and check that its bytes stay the same; such a test has to run without root rights, since root ignores the file mode. A file longer than the limit should keep its length after a request for a new key, and one of exactly the limit should still grow. The failed append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, checking that the file ends after a complete line. An unterminated but otherwise valid last line should still be read and then separated from the next one by a newline.

@@ -1,9 +1,10 @@
 /*
  * Keeps stable port numbers for keyed devices in a text file of "number<TAB>key" lines. ReadAll
- * loads the file, Parse maps each well-formed line's key to its number, and WriteAll appends new
- * lines. KeptComNumbers reads under a shared flock, and AssignComNumbers reads and appends under
- * an exclusive flock. The lock lasts until the descriptor closes when the function returns, so two
- * processes never hand out the same number.
+ * loads the file and tells whether it reached the end, Parse maps each well-formed line's key to
+ * its number, and AppendLines adds new lines. KeptComNumbers reads under a shared flock, and
+ * AssignComNumbers reads and appends under an exclusive flock. The lock lasts until the descriptor
+ * closes when the function returns, so two processes never add the same number. A file that cannot
+ * be written, or not be read to its end, still supplies the numbers read but gets no new lines.
  */
 #include "platform/serial/ComNumbers.h"
 
@@ -26,18 +27,29 @@
 // past it.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-std::string ReadAll(int fd) {
+struct Contents {
   std::string text;
+  // True only when reading reached the end of the file, so text holds every line.
+  bool whole = false;
+};
+
+Contents ReadAll(int fd) {
+  Contents contents;
   char buffer[4096];
-  while (text.size() < kMaxFileSize) {
+  while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error ends reading with what was
-    // read so far.
+    // An interrupted read is retried; any other error ends reading with what was read so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) break;
+    if (n == 0) {
+      contents.whole = true;
+      break;
+    }
+    // Checked only after a read that gave data, so a file that just fills the limit is whole.
+    if (contents.text.size() >= kMaxFileSize) break;
+    contents.text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  return contents;
 }
 
 // For example "5\tdevA" gives numbers["devA"] = 5; lines without a tab, with an empty key, or with
@@ -57,16 +69,32 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Waits for the lock; a wait interrupted by a signal starts again.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds text at the end of the file. When only part of it can be written, the file is cut back to
+// the last complete line, because a line cut inside its key would parse as another device.
+void AppendLines(int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (done == text.size()) return;
+  const size_t newline = text.substr(0, done).rfind('\n');
+  const size_t kept = newline == std::string_view::npos ? 0 : newline + 1;
+  while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,9 +105,9 @@
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // The shared lock waits for any writer holding the exclusive lock, so a half-appended line is
   // not read.
-  if (!fd || ::flock(fd.get(), LOCK_SH) != 0) return numbers;
+  if (!fd || !Lock(fd.get(), LOCK_SH)) return numbers;
   std::map<std::string, int> known;
-  Parse(ReadAll(fd.get()), known);
+  Parse(ReadAll(fd.get()).text, known);
   for (const auto& [key, number] : known) numbers.insert(number);
   return numbers;
 }
@@ -89,6 +117,8 @@
                                             const std::set<int>& taken) {
   std::map<std::string, int> known;
   bool endsInsideLine = false;
+  // True while the file is open for writing, locked and read to its end.
+  bool mayAppend = false;
   FileDescriptor fd;
   if (!file.empty()) {
     // Opened without O_CREAT first, so the folder is only created when the file is missing.
@@ -98,16 +128,21 @@
       std::filesystem::create_directories(file.parent_path(), ec);
       fd.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     }
-    // When locking fails the descriptor is dropped, so nothing is written, but numbers are still
-    // assigned from taken alone.
-    if (fd && ::flock(fd.get(), LOCK_EX) == 0) {
-      std::string text = ReadAll(fd.get());
+    mayAppend = static_cast<bool>(fd);
+    // A file that can only be read still tells which numbers are kept.
+    if (!fd) fd.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // When locking fails nothing is read or written, but numbers are still assigned from taken
+    // alone.
+    if (fd && Lock(fd.get(), mayAppend ? LOCK_EX : LOCK_SH)) {
+      const Contents contents = ReadAll(fd.get());
       // Remembered so the appended text can start with a newline instead of being glued onto an
       // unterminated last line.
-      endsInsideLine = !text.empty() && text.back() != '\n';
-      Parse(text, known);
+      endsInsideLine = !contents.text.empty() && contents.text.back() != '\n';
+      Parse(contents.text, known);
+      // An unread line may hold any number, so a new one is not stored beside it.
+      if (!contents.whole) mayAppend = false;
     } else {
-      fd.Reset();
+      mayAppend = false;
     }
   }
   std::set<int> used = taken;
@@ -134,12 +169,9 @@
     result[key] = number;
     added += std::to_string(number) + "\t" + key + "\n";
   }
-  // A lone leading newline with no new line after it is not written; seeking to the end keeps the
-  // append from overwriting what was read.
-  if (fd && added.size() > (endsInsideLine ? 1u : 0u) && ::lseek(fd.get(), 0, SEEK_END) >= 0) {
-    // A partly written line is ignored by the next reader; the numbers still hold for this call.
-    WriteAll(fd.get(), added);
-  }
+  // A lone leading newline with no new line after it is not written. Numbers that could not be
+  // stored still hold for this call.
+  if (mayAppend && added.size() > (endsInsideLine ? 1u : 0u)) AppendLines(fd.get(), added);
   return result;
 }
 
